Updates of a triangle by one product or two leave a column alone where the vectors hold zeros, but those zeros still cost time. In full storage, a single zero factor in a group of columns makes every other column of that group a kernel call of its own. The thread count and the slices follow the order of the matrix alone, even when all but a few columns at one end stay as they are.

Make the work follow the columns that actually change. Results must keep their bits, and Hermitian diagonals must still come out real in every column.

The updates already treat a zero factor as a reason to leave a column alone, apart from its diagonal, which becomes real. What they do not do is let that saving reach the two decisions that cost the most: how the rectangle of a group is handed to the kernel, and how many threads the job gets. Vectors with zeros at one end are ordinary input, for example when an algorithm works its way through a matrix and keeps the finished part of a vector at zero.

The first weakness is in the full-storage `add_one`. It notes in `zeros` whether any factor of the group is zero. If none is, the rectangle goes to `add` in one call. If one is, each column with a nonzero factor goes alone. Take a group of width 4 whose factors are nonzero, zero, nonzero, nonzero: today that is three calls of one column each. If the zero comes last, it is again three calls, although the three changed columns are neighbours and form a matrix by themselves.

What the kernel needs is a block of adjacent columns, so the natural unit is a run of columns between zeros. I keep the start of the current run, and whenever a zero factor or the end of the group comes up, I pass the run to the kernel and start the next one behind it. The first example then needs two calls, one of one column and one of two. With the zero last, it is a single call of three columns. A group without zeros still gets exactly one call over its whole width, as today.

Two zeros side by side are the case to check in that scheme. After the first zero at column c the next run begins at c + 1. If c + 1 is zero as well, the run has no columns and no call is made. A group of nothing but zeros therefore makes no call at all, and a group without common rows makes none either, because the row count is tested in the same place.

The kernel calls now come between the loops over the square instead of after them. That is harmless, because the rectangle and the square share no element of A, and x is only read. The bits depend on the kernel giving an element the same result in a call of one column as in a call of three. The public header promises the same bits wherever an element stands, and the last group of a triangle can already be one to three columns wide, so the code relies on this today.

The second weakness is in `spread_columns`. It derives `threads` from the bytes of the whole triangle and cuts all n columns into slices of about equal element counts. Neither step looks at the vectors. Take doubles, n = 2048, upper storage, and an x that is nonzero only in elements 0 to 99. Twice the triangle is 33554432 bytes, which at 524288 bytes a thread is worth 64 threads, so with 8 usable ones the job becomes 32 slices. The second slice begins at column 360, so the first slice holds all the real work and the other 31 only find zeros.

I therefore want to find the first and the last column that change, and base both the thread count and the slices on that range. In the example the range is columns 0 to 103 after rounding. In upper storage they count as 5408 elements, and twice their bytes is 86528, far below the two-thread threshold, so one thread does it in one call. In lower storage the same columns are long: they count as 207584 elements, or 3321344 bytes read and written, which is worth six threads. The work decides, and not the order.

The search runs inward from both ends and stops at the first column that changes. For a dense vector that is one test at each end. It ignores zeros in the middle on purpose: counting them would mean reading the whole vector every time, and there are several slices for each thread, so a slice that turns out cheap merely leaves its thread free to take another.

The test at the ends must be the one that the column loops use. For one product that is whether alpha times the conjugate of x[j] is zero, not whether x[j] is. With an infinite or NaN alpha and x[j] = 0 the factor is NaN, and the column must be updated. Conversely, a tiny alpha can underflow the factor to zero although x[j] is not. For two products a column stays when x[j] and y[j] are both zero, whatever alpha is. So each caller passes its own predicate.

Columns outside the range still owe one thing: in the complex types the imaginary part of the diagonal has to become 0, which the column loops do before their zero test. If I only narrowed the range, a stored imaginary part there would survive, and the documented result would be wrong. So `spread_columns` makes those diagonals real itself before it starts any slice. In the real types there is nothing to do, and the loop is dropped at compile time.

The range is widened to multiples of eight, except where n ends it. Full storage takes columns four at a time counting from the start of a slice, so a range that begins at column 5 would otherwise shift every group, and one that ends early would narrow the last. After rounding, groups fall where they fall today. The few zero columns that this lets in are recognised by the loops. If no column changes, the search ends with an empty range at n, rounding leaves at most the last seven columns, and those pass through the loops with only their diagonals made real.

For the slices, `TriangleSlices` always starts at column 0. Clipping its bounds to the range would be the smaller step, but in the lower example most slices would then be empty and the rest uneven. Instead I interpolate between the squared orders at both ends of the range and take the root. For a range that covers the whole triangle this is the same formula in another order of operations, and the thread count comes out the same. When many slices share few columns, rounding leaves some of them empty, and an empty slice passes through the column loops without doing anything.

Nothing changes in the checks, the reports or the scratch memory. A caller can notice only that an update whose vectors have zeros at the ends may use fewer threads than its order would suggest. The header allows any number of threads with the same bits, so this stays within what it promises.

Tests should compare updates bit for bit with a plain loop that applies the formula for one product, with zeros placed at each position of a group, in pairs, at both ends, and everywhere. Orders around multiples of eight and large ones with several threads belong in there, in both triangles and both storage forms. Two cases deserve their own checks: a Hermitian matrix with nonzero imaginary parts on the diagonal in columns where the vectors are zero, and an infinite alpha with zeros at the ends of x, where those columns must still receive their NaN.

@@ -7,12 +7,22 @@
 #include "host/routines/blas/storage.h"
 #include "host/routines/blas/vectors.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace tnk::host {
 namespace {
 
 // Keeps only the real part, as a Hermitian diagonal needs.
 template <class T> void make_real(T &on_diagonal) {
   on_diagonal = from_real<T>(real_part_of(on_diagonal));
+}
+// The same for columns `from` to `past` - 1, of which nothing else changes. Real types have nothing to do.
+template <class S>
+void make_diagonal_real([[maybe_unused]] const S &a, [[maybe_unused]] tnk_int from,
+                        [[maybe_unused]] tnk_int past) {
+  if constexpr (is_complex<std::remove_reference_t<decltype(*a.a)>>)
+    for (tnk_int j = from; j < past; ++j) make_real(a.column(j)[j]);
 }
 
 // Columns `from` to `past` - 1 of A := A + alpha x x^H. A column whose factor is zero stays.
@@ -26,7 +36,15 @@
   over_groups<Full<Upper, T>>(from, past, true, [&](tnk_int j, auto width) {
     const Group<Full<Upper, T>> group(a, j, width);
     const tnk_int rows = group.rows();
-    bool zeros = false;
+    // Neighbouring columns with nonzero factors are a run, whose part of the rectangle goes in one
+    // call. `run` is where the current one begins; a zero factor or the group's end finishes it.
+    tnk_int run = j;
+    const auto finish_run = [&](tnk_int end) {
+      const tnk_int columns = end - run;
+      if (rows > 0 && columns > 0)
+        add(&rows, &columns, &alpha, x + group.top, &one, x + run, &one, a.column(run) + group.top, &a.lda);
+      run = end + 1;
+    };
     // Inside the group's square, column c gets factor times x for rows j to c in upper storage, or
     // c to j + width - 1 in lower. The diagonal is made real before the zero test, so a skipped
     // column still has a real diagonal. It is made real again after the update, because the
@@ -36,21 +54,15 @@
       const T factor = by * conjugate(x[c]);
       make_real(column[c]);
       if (is_value(factor, 0)) {
-        zeros = true;
+        finish_run(c);
         continue;
       }
       for (tnk_int i = Upper ? j : c; i < (Upper ? c + 1 : j + width); ++i)
         column[i] = column[i] + factor * x[i];
       make_real(column[c]);
     }
-    // The rectangle goes in one call only when no factor in the group is zero. Otherwise each
-    // column with a nonzero factor goes alone; for example, width 4 with one zero factor gives
-    // three calls of one column each.
-    if (rows > 0 && !zeros)
-      add(&rows, &group.width, &alpha, x + group.top, &one, x + j, &one, a.column(j) + group.top, &a.lda);
-    for (tnk_int c = j; rows > 0 && zeros && c < j + width; ++c)
-      if (!is_value(by * conjugate(x[c]), 0))
-        add(&rows, &one, &alpha, x + group.top, &one, x + c, &one, a.column(c) + group.top, &a.lda);
+    // Without zeros this is the whole rectangle in one call.
+    finish_run(j + width);
   });
 }
 // Packed, a column at a time: two at once were no faster. In float the kernel of products has the wider vectors.
@@ -113,17 +125,51 @@
   }
 }
 
-// update(a, from, past) for all columns of the triangle, which do not know of one another.
-template <class A, class Update>
-void spread_columns(const char *uplo, const A &arguments, tnk_int n, Update update) {
+// Columns `from` to `past` - 1 of a triangle of order n: all that an update changes, but for diagonals made real. Zeros
+// may stand among them. Both ends are multiples of eight, or n, so that groups of columns are the same for any zeros.
+struct ChangedColumns {
+  bool upper;
+  tnk_int n, from, past;
+
+  // About twice the elements of the triangle before column j in upper storage, from j on in lower.
+  double square(tnk_int j) const {
+    const double order = static_cast<double>(upper ? j : n - j);
+    return order * order;
+  }
+  double elements() const { return std::abs(square(past) - square(from)) / 2; }
+  // Where slice i of `count` begins, which have about the same number of elements. Some may be empty.
+  tnk_int begin(int i, int count) const {
+    if (i == 0) return from;
+    if (i == count) return past;
+    const double share = static_cast<double>(i) / count,
+                 order = std::sqrt(square(from) + share * (square(past) - square(from)));
+    const tnk_int j = static_cast<tnk_int>(upper ? order : static_cast<double>(n) - order);
+    return std::clamp(j / 8 * 8, from, past);
+  }
+};
+// stays(j) says whether column j keeps its elements. Only the columns at both ends are asked.
+template <class Stays> ChangedColumns changed_columns(bool upper, tnk_int n, Stays stays) {
+  tnk_int from = 0, past = n;
+  while (from < past && stays(from)) ++from;
+  while (past > from && stays(past - 1)) --past;
+  return {upper, n, from / 8 * 8, std::min(n, (past + 7) / 8 * 8)};
+}
+
+// update(a, from, past) for the columns of the triangle that change, which do not know of one another. The others, at
+// both ends, only get a real diagonal.
+template <class A, class Stays, class Update>
+void spread_columns(const char *uplo, const A &arguments, tnk_int n, Stays stays, Update update) {
   const auto spread_all = [&](auto a) {
-    // The thread count depends on twice the triangle's bytes. With one thread, all n columns go in
+    const ChangedColumns columns = changed_columns(a.upper, n, stays);
+    make_diagonal_real(a, 0, columns.from);
+    make_diagonal_real(a, columns.past, n);
+    // The thread count depends on twice the bytes of these columns. With one thread, they go in
     // one call.
-    const int threads = threads_to_use(2 * bytes_of_triangle(a)); // read and written
-    if (threads == 1) return update(a, 0, n);
+    const int threads = threads_to_use(2 * columns.elements() * sizeof *a.a); // read and written
+    if (threads == 1) return update(a, columns.from, columns.past);
     // There are slices_a_thread slices for each thread, so that threads can take more than one.
-    const TriangleSlices slices = {a.upper, n, threads * slices_a_thread};
-    spread(slices.count, threads, [&](int i) { update(a, slices.begin(i), slices.begin(i + 1)); });
+    const int count = threads * slices_a_thread;
+    spread(count, threads, [&](int i) { update(a, columns.begin(i, count), columns.begin(i + 1, count)); });
   };
   if (is_letter(*uplo, 'u'))
     spread_all(arguments.template triangle<true>(n));
@@ -145,8 +191,11 @@
   // The strided x is given as contiguous elements for the columns to read.
   const SideBySide<const T> vector(routine, *n, x, incx);
   if (!vector) return;
-  spread_columns(uplo, a, *n, [&](const auto &triangle, tnk_int from, tnk_int past) {
-    add_one(add, triangle, from, past, *alpha, vector.elements());
+  const T *const elements = vector.elements();
+  // The factor is asked and not the element: an infinite alpha makes NaN of a zero.
+  const auto stays = [&](tnk_int j) { return is_value(*alpha * conjugate(elements[j]), 0); };
+  spread_columns(uplo, a, *n, stays, [&](const auto &triangle, tnk_int from, tnk_int past) {
+    add_one(add, triangle, from, past, *alpha, elements);
   });
 }
 
@@ -167,7 +216,8 @@
   if (!xy) return;
   gather(*n, x, *incx, xy);
   gather(*n, y, *incy, xy + *n);
-  spread_columns(uplo, a, *n, [&](const auto &triangle, tnk_int from, tnk_int past) {
+  const auto stays = [&](tnk_int j) { return is_value(xy[j], 0) && is_value(xy[*n + j], 0); };
+  spread_columns(uplo, a, *n, stays, [&](const auto &triangle, tnk_int from, tnk_int past) {
     add_two(add, triangle, from, past, *alpha, xy);
   });
 }
